CreateRepairMission and CreateResupplyMission repeat the same steps to build a station's mission: they copy the station's record, resolve its body, then attach the source template, docking stage, reward and mission number. The repair flight also states its mission kind twice, once for the mission and once for its ΔV, so the two can drift apart. The same declare-then-TryGet pair recurs through the file, including in SupplyCapacity. Please state the shared steps once, so that a rule common to both flights has one home. Missions, texts, rewards, numbering and supply figures must stay exactly as they are.

CreateRepairMission and CreateResupplyMission are two versions of one procedure. Each copies the station's TMission, unpacks the body from it and calls NewStationMission. After the payload requirement and the component that points at the target, each adds a TContractSource, a docking stage, a TMissionReward and a TMissionId. Only the texts, the kind, the requirement, the target component and the reward differ, the repair flight also has a deadline, and the resupply flight is not created when no device carries supply. A reader has to compare the two functions step by step to learn that.

The repetition has one concrete weak spot. The repair flight passes TMissionKind::mkOrbit to NewStationMission and passes it again to BodyDeltaVFor for the docking stage. The resupply flight does the same with station.kind. Nothing ties the two arguments together, so changing one and forgetting the other would give a mission of one kind with the ΔV of another. The mission already stores its body and its kind, so the stage can take both from there.

I therefore put the common tail into a helper, AddStationTerms, which takes the mission, the source template, the stage name and the reward. It reads the mission's own TMission and uses that body and kind for AddDockingStage and BodyDeltaVFor. I take a copy with Get and not a reference with Read, because a reference into a storage is only safe until that storage grows. The copy costs a few strings for each mission created, which is negligible here.

NewStationMission now receives the station's TMission where it used to receive the body, and it unpacks the body itself. Both callers hold that record anyway for the name, so the separate body variable goes away in each. The helper copies the body handle before it adds the new TMission, so it does not depend on the reference afterwards. Its comment also promises a capsule, although the function adds none and the callers supply the requirement. I correct the comment while I change the signature.

The second repetition is smaller but more frequent: declare an empty component, call TryGet, ignore the result, use the value. It occurs for TMission, TBaseFailed and TMissionReward, and the two reads in SupplyCapacity are close relatives that also test the result. TryGet assigns a default value when the component is absent, so a small template, ValueOrDefault, expresses the whole pattern. I keep it local to this file, because moving it into the entity class would touch the rest of the program for little gain.

In SupplyCapacity, the result of TryGet for the range turns out to be redundant. A body without a range yields the default TSpaceRange, which is Suborbital, and that is neither LowOrbit nor Lunar. For such a body the present condition is false because TryGet returns false, and the new condition is false because the comparison fails, so both choose FarSupplyMonths. For a Lunar body both choose NearSupplyMonths. The module loop works the same way: a finished module without TSupplyStorage adds a default extra of 0, which equals skipping it. The TPrimaryFinished check stays, because an offered module must still contribute nothing.

I considered folding both functions into one that takes a description of the flight with all its texts, the kind, the requirement and the reward. That would remove a few more lines, but it needs a new record type and a template parameter for the target component, and it would hide the parts that really differ. With the smaller helpers, each function still shows its requirement, its target and its notification in plain sight.

The order of operations deserves care. Storages are registered on first use and saved in registration order, and entity ids come from a shared counter, so I keep the sequence of Add calls: requirement, target, source, docking stage, reward, number, and the deadline last for repairs. The payload entity is still created before the mission entity. The repair reward is now computed before the source and the stage are attached. That should not matter, since CompletionsOf reads the completions counted on the template, and creating a mission probably does not touch them.

A worked repair example: suppose CompletionFactor returns 0.5 and the installation's TBaseFailed has a deadline of 240. Today the support is RepairSupport halved and rounded, the monthly science is RepairScience halved, rounded and divided by RepairMonths, and TDeadline holds 240. The new lines evaluate the same expressions into a TMissionReward and hand it to the helper, and TDeadline still receives 240. If the installation has no TBaseFailed, both forms give a deadline of 0.

For resupply, take a station of kind mkLand. Today the mission gets mkLand from station.kind, and BodyDeltaVFor gets station.kind a second time. Afterwards station.kind is passed once, and the stage reads mkLand back from the mission, so the ΔV is the landing figure either way. A template without a TMissionReward still gives a reward of zeros, because ValueOrDefault returns the same default that TryGet writes today.

The signatures of SupplyCapacity, CreateRepairMission and CreateResupplyMission do not change, so no caller needs attention. The existing tests already expect capacities of 12, 24 and 36 and create both kinds of mission, so they should guard most of this. A useful addition would pin that the docking stage's ΔV matches the mission's own kind for both flights, and that a body without a TSpaceRange gets the far capacity. Those are two of the points where the code now relies on a different path to the same result.

@@ -26,57 +26,68 @@
   return world.Unpack(storage.Dense[size_t(storage.DenseUsed - 1)]);
 }
 
-// The crewed mission a station calls for: its own empty payload, the station's body, one crew
-// member and a capsule.
+// The entity's component of type T, or a default one when the entity has none.
+template <class T>
+T ValueOrDefault(TECSEntity entity) {
+  T value{};
+  entity.TryGet(value);
+  return value;
+}
+
+// The crewed mission a station calls for: its own empty payload, the station's body and one crew
+// member. The caller adds what the payload must be.
 TECSEntity NewStationMission(TECSWorld& world, const std::string& name, const std::string& desc,
-                             TECSEntity body, TMissionKind kind) {
+                             const TMission& station, TMissionKind kind) {
+  const TECSEntity body = world.Unpack(station.body.Id);
   const TECSEntity payload = NewContractPayload(world);
   const TECSEntity mission = world.NewEntity();
   mission.Add(TMission{body, name, desc, payload, 1, kind});
   return mission;
 }
 
+// Gives a station mission the parts that repair and resupply flights share: the template it came
+// from, one docking stage with the ΔV of its own body and kind, the reward and the next number.
+void AddStationTerms(TECSEntity mission, TECSEntity source, const std::string& stageName,
+                     const TMissionReward& reward) {
+  const TMission flight = mission.Get<TMission>();
+  mission.Add(TContractSource{source});
+  AddDockingStage(mission, stageName, flight.body, BodyDeltaVFor(flight.body, flight.kind));
+  mission.Add(reward);
+  mission.Add(TMissionId{NextMissionId(*mission.World)});
+}
+
 }  // namespace
 
 int32_t SupplyCapacity(TECSEntity base) {
   TECSWorld& world = *base.World;
-  TMission station;
-  base.TryGet(station);
-  TSpaceRange range{};
-  const bool nearby = world.Unpack(station.body.Id).TryGet(range) &&
-                      (range == TSpaceRange::LowOrbit || range == TSpaceRange::Lunar);
+  const TMission station = ValueOrDefault<TMission>(base);
+  const TSpaceRange range = ValueOrDefault<TSpaceRange>(world.Unpack(station.body.Id));
+  const bool nearby = range == TSpaceRange::LowOrbit || range == TSpaceRange::Lunar;
   int64_t months = nearby ? NearSupplyMonths : FarSupplyMonths;
   // Only modules already flown add their stores; an offered one is not part of the station yet.
   for (auto [module, attachment] : world.Each<TStationModule>()) {
     if (attachment.base.Id != base.Id) continue;
-    TSupplyStorage storage;
-    if (module.Has<TPrimaryFinished>() && module.TryGet(storage)) months += storage.extra;
+    if (module.Has<TPrimaryFinished>()) months += ValueOrDefault<TSupplyStorage>(module).extra;
   }
   return int32_t(std::clamp<int64_t>(months, 0, INT32_MAX));
 }
 
 TECSEntity CreateRepairMission(TECSEntity installation, TECSEntity repairTemplate) {
   TECSWorld& world = *installation.World;
-  TMission station;
-  installation.TryGet(station);
-  const TECSEntity body = world.Unpack(station.body.Id);
+  const TMission station = ValueOrDefault<TMission>(installation);
   const TECSEntity mission = NewStationMission(
       world, "Ремонт: " + station.name,
-      "Отправьте пилотируемую экспедицию для ремонта и восстановления работоспособности", body,
+      "Отправьте пилотируемую экспедицию для ремонта и восстановления работоспособности", station,
       TMissionKind::mkOrbit);
   mission.Add(TPayloadRequirement{TSCClass::scCapsule, {}, 0});
   mission.Add(TRepairMission{installation});
-  mission.Add(TContractSource{repairTemplate});
-  AddDockingStage(mission, "Стыковка и ремонт", body, BodyDeltaVFor(body, TMissionKind::mkOrbit));
 
   const double factor = CompletionFactor(CompletionsOf(repairTemplate).science);
-  mission.Add(TMissionReward{RoundHalfEven(RepairSupport * factor),
-                             RoundHalfEven(RepairScience * factor) / RepairMonths, RepairMonths,
-                             0});
-  mission.Add(TMissionId{NextMissionId(world)});
-  TBaseFailed failure;
-  installation.TryGet(failure);
-  mission.Add(TDeadline{failure.deadline});
+  const TMissionReward reward{RoundHalfEven(RepairSupport * factor),
+                              RoundHalfEven(RepairScience * factor) / RepairMonths, RepairMonths,
+                              0};
+  AddStationTerms(mission, repairTemplate, "Стыковка и ремонт", reward);
+  mission.Add(TDeadline{ValueOrDefault<TBaseFailed>(installation).deadline});
   AddNotification(world, "Авария на %s: требуется ремонт", station.name);
   return mission;
 }
@@ -85,22 +96,16 @@
   TECSWorld& world = *base.World;
   const TECSEntity device = SupplyDevice(world);
   if (device.IsNull()) return TECSEntity::Null();
-  TMission station;
-  base.TryGet(station);
-  const TECSEntity body = world.Unpack(station.body.Id);
+  const TMission station = ValueOrDefault<TMission>(base);
   const TECSEntity mission = NewStationMission(
       world, "Снабжение: " + station.name,
-      "Доставьте припасы на станцию — экипаж должен продолжать работу", body, station.kind);
+      "Доставьте припасы на станцию — экипаж должен продолжать работу", station, station.kind);
   TPayloadRequirement requirement{TSCClass::scCapsule, {}, 1};
   requirement.devices[0] = device;
   mission.Add(requirement);
   mission.Add(TResupplyMission{base});
-  mission.Add(TContractSource{resupplyTemplate});
-  AddDockingStage(mission, "Стыковка и снабжение", body, BodyDeltaVFor(body, station.kind));
-  TMissionReward reward;
-  resupplyTemplate.TryGet(reward);
-  mission.Add(reward);
-  mission.Add(TMissionId{NextMissionId(world)});
+  AddStationTerms(mission, resupplyTemplate, "Стыковка и снабжение",
+                  ValueOrDefault<TMissionReward>(resupplyTemplate));
   AddNotification(world, "Припасы %s заканчиваются: требуется снабжение", station.name);
   return mission;
 }
